On an installed program, the first start copies the template into the user's Configs folder, and that step recovers badly when it goes wrong. A start killed during the copy leaves its half-made hidden folder behind for good. If the copy fails and something then creates an empty Configs, the user never gets the template files. Wanted: the next attempt clears away what an interrupted copy left, and an empty Configs folder counts as not yet filled. A Configs folder that holds anything stays untouched. Simultaneous first starts must not disturb each other, even if one briefly waits, and a failing copy should give up at once.

The first fill of the user's Configs is built to be atomic. `fillUserConfigs` copies the template into a `QTemporaryDir` beside the final folder and then renames that folder into place. This keeps a half-filled Configs from ever appearing under its real name. What it does not cover is what happens after an attempt that did not finish, and there are two separate weaknesses there.

The first weakness is the staging folder itself. `QTemporaryDir` removes its folder in its destructor, and a process that is killed or loses power never runs that destructor. The next start picks a fresh random name from `.Configs-XXXXXX`, fills that and renames it. No line in this function looks at older names, so the abandoned tree stays in a hidden folder that the user is unlikely to find.

The second weakness is the guard at the top, `if (QFileInfo::exists(userConfigs)) return;`. It treats the existence of the folder as proof that it was filled. `fillUserConfigs` returns nothing, so a failed copy is silent, and the code in `AppSwitching.cpp` calls `QDir().mkpath(AppPaths::configsDir())`. After a failed fill, that call can create an empty Configs. From then on the guard returns early every time, and the template is never copied, even once the cause of the failure is gone.

Take `XDG_DATA_HOME` set to `/data` and a template that holds a `Config.ini`. Suppose an earlier attempt failed and `/data/mousecfg/Configs` now exists but is empty. Under the present lines `exists` is true, the function returns, and there is still no `Config.ini` in the folder. Under the new lines `needsFilling` finds no entry in the user's folder and at least one in the template, so it returns true. The copy is made, the empty folder is removed with `rmdir`, and the staged folder takes its name.

For the leftovers, suppose a start is killed while its staging folder is `/data/mousecfg/.Configs-kQwTzB`. Today the next start creates a second random folder and renames it to Configs, and the first one remains. With the new naming the abandoned folder is called `.Configs-staging-kQwTzB`. The next attempt deletes it through `removeStaleStaging` before it creates its own, so only Configs is left in the end.

I change the prefix on purpose. Sweeping `.Configs-*` would also match a folder such as `.Configs-backup`, which a user might well create by renaming Configs in order to get a fresh one. That is exactly the moment when Configs is missing and the sweep runs, so the pattern could destroy the only copy of their settings. Even a pattern of six characters would match the word `backup`. The price is that folders already abandoned under the old prefix stay where they are, because their names do not prove who made them.

Deleting staging folders is only safe if no other process is still using one. The window and the command-line tool can start at the same time, and today both simply copy and the loser discards its result. If one of them swept while the other copied, it would pull the folder out from under it. I therefore take a `QLockFile` named `.Configs.lock` in the same parent folder before sweeping, and hold it until the function returns. `QLockFile` is part of QtCore, which this code already relies on.

The alternative is to judge staging folders by age and delete only the old ones. That needs no lock, but it needs a guess at how long a copy can take, and a clock that can be trusted on network homes. The lock answers the real question, which is whether somebody is working there now. It also recovers from a dead owner: `QLockFile` records the process id and discards a lock whose process on the same machine no longer runs. Its default stale time of 30 seconds covers other cases, such as a lock left by another machine. A live copy slower than that could lose its lock, which I accept for a tree of small settings files.

A second process waits for at most `FillLockTimeout`, 5000 milliseconds. Once it has the lock, it calls `needsFilling` again, because the first process has normally finished the job by then, and it returns without copying. If the wait runs out, it returns without filling, just as the function already does when the parent folder cannot be created. A parent folder that cannot be written makes `tryLock` fail without waiting out the timeout, so that case does not slow a start down.

Since another process may now be waiting, `copyTree` should not hold the lock for nothing. At present it combines each result into `ok` and carries on through the whole tree, although its caller returns as soon as it gets false. On a full disk it therefore tries every remaining file before giving up. I make it return false at the first failure. The rights given to each copied file stay the same, and so does the result that the caller sees.

`needsFilling` has to be careful about what counts as empty. It looks for hidden entries and, through `QDir::System`, for broken links, so a folder with only a dot file in it is not empty. A symbolic link, a plain file or an unreadable folder at that path is treated as the user's own arrangement and left alone. Without those exclusions `rmdir` or the rename would fail, and the whole template would be copied and thrown away on each call.

The template side is checked with the same filters that `copyTree` uses, which is why I put them in one constant, `CopiedEntries`. If the template is missing or has nothing to copy, an empty Configs is already the right result, and it must not trigger a new attempt every time. A missing Configs with no template still ends up as an empty folder, because the `isDir` condition in front of `copyTree` stays.

Before the rename, the empty folder has to go, since `QDir::rename` does not replace an existing target. I use `rmdir` rather than a recursive removal because it refuses to delete a folder with something in it. If another part of the program writes a file there during the copy, `rmdir` fails, the function returns, and the staging folder is cleaned up by its destructor. The one visible consequence is that a user who empties Configs by hand gets the template files again. The comment in `configsDir` says that a copy is never made again, so it has to be reworded.

Tests should cover an installed folder with an empty user Configs, which must receive the template files, and one holding a single hidden file, which must stay as it is. Another should place a `.Configs-staging-` folder with content beside a missing Configs and expect it to be gone after `configsDir()`, while a neighbouring `.Configs-backup` survives. An empty template should leave an empty Configs in peace, and no lock file should remain after a fill. The waiting path needs a second `QLockFile` released from another thread, which is worth having if it can be kept reliable.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -12,39 +13,92 @@
 // The folder setAppDir chose, kept on the application object that main owns.
 const char *const AppDirProperty = "mousecfgAppDir";
 
-// Copies the folder tree `from` into the (existing) folder `to`; false when anything failed.
+// What a copy takes over from the template: every folder and file, hidden ones included.
+const QDir::Filters CopiedEntries = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The names used beside the user's Configs folder while it is being filled. Folders with the staging
+// prefix get deleted, so it must not match one a user might make, such as ".Configs-backup".
+const char *const StagingPrefix = ".Configs-staging-";
+const char *const FillLockName = ".Configs.lock";
+// How long to wait for another process that is filling the same folder, in milliseconds.
+const int FillLockTimeout = 5000;
+
+// Copies one template file to `target`; false when it failed.
+bool copyTemplateFile(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // The installed template is read-only; the user's copy must not be.
+    return QFile::setPermissions(target,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                     | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Copies the folder tree `from` into the (existing) folder `to`; stops with false at the first failure.
 bool copyTree(const QString &from, const QString &to)
 {
-    bool ok = true;
-    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, CopiedEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir()) {
-            ok = QDir().mkpath(target) && ok;
-        } else {
-            // The installed template is read-only; the user's copy must not be.
-            ok = QFile::copy(source, target) && ok;
-            ok = QFile::setPermissions(target,
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                           | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther)
-                && ok;
-        }
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target)
+                                                  : copyTemplateFile(source, target);
+        if (!copied)
+            return false;
     }
-    return ok;
+    return true;
+}
+
+// True when the folder `dir` holds an entry that `filters` lets through.
+bool hasEntries(const QString &dir, QDir::Filters filters)
+{
+    return QDirIterator(dir, filters).hasNext();
+}
+
+// True when the user has no Configs folder yet, or an empty one although the template has files.
+bool needsFilling(const QString &userConfigs, const QString &templateDir)
+{
+    const QFileInfo configs(userConfigs);
+    if (!configs.exists())
+        return true;
+    // A link, a file or a locked folder is the user's own arrangement.
+    if (configs.isSymLink() || !configs.isDir() || !configs.isReadable())
+        return false;
+    return !hasEntries(userConfigs, CopiedEntries | QDir::System)
+        && hasEntries(templateDir, CopiedEntries);
+}
+
+// Removes the staging folders that killed processes left in `parent`. The caller holds the fill lock,
+// so none of them is still in use.
+void removeStaleStaging(const QString &parent)
+{
+    const QDir folder(parent);
+    const QStringList pattern { QString::fromLatin1(StagingPrefix) + QLatin1Char('*') };
+    const QStringList stale = folder.entryList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : stale)
+        QDir(folder.filePath(name)).removeRecursively();
 }
 
 // Gives the user a Configs folder made from the template. The copy is built beside it and renamed into
-// place, so an interrupted first start never leaves a half-filled folder behind.
+// place, so an interrupted first start never leaves a half-filled Configs; the next attempt removes
+// what it did leave. A lock file keeps two processes from filling at the same time.
 void fillUserConfigs(const QString &userConfigs, const QString &templateDir)
 {
-    if (QFileInfo::exists(userConfigs))
+    if (!needsFilling(userConfigs, templateDir))
         return;
     const QString parent = QFileInfo(userConfigs).path();
     if (!QDir().mkpath(parent))
         return;
-    QTemporaryDir staging(parent + QStringLiteral("/.Configs-XXXXXX"));
+    QLockFile lock(parent + QLatin1Char('/') + QString::fromLatin1(FillLockName));
+    if (!lock.tryLock(FillLockTimeout))
+        return;
+    // Another process may have filled the folder while this one waited.
+    if (!needsFilling(userConfigs, templateDir))
+        return;
+    removeStaleStaging(parent);
+    QTemporaryDir staging(parent + QLatin1Char('/') + QString::fromLatin1(StagingPrefix)
+                          + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return;
     if (QFileInfo(templateDir).isDir() && !copyTree(templateDir, staging.path()))
@@ -52,7 +106,9 @@
     QFile::setPermissions(staging.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                               | QFile::WriteUser | QFile::ExeUser);
-    // Another process may have won the race; its folder is as good as ours.
+    // An empty folder makes way for the copy; rmdir() refuses if something was written there meanwhile.
+    if (QFileInfo::exists(userConfigs) && !QDir().rmdir(userConfigs))
+        return;
     if (QDir().rename(staging.path(), userConfigs))
         staging.setAutoRemove(false);
 }
@@ -81,7 +137,8 @@
 QString configsDir()
 {
     // Worked out on every call (a few file checks): the same program folder and user folder always
-    // give the same answer, and a user's copy, once made, is never made again.
+    // give the same answer. The user's copy is made only while its folder is missing or empty; a
+    // folder that holds anything is left as it is.
     if (!isInstalled())
         return templateConfigsDir();
     const QString user = userConfigsDir();
